The fault tests clean up after themselves only when every check holds. A failed assertion in the log tail test destroys a running thread and aborts the whole test program. One in the temporary-file test leaves a child process behind. If the log writer cannot open its file, or a blocked command opens its FIFO again, the run can hang for good. We want a failing check to end its own case with a clear message, and helper threads and child processes to end with the case, so that one fault doesn't hide the other results.

These tests provoke faults on purpose, so their scaffolding has to survive the program being wrong. Today it mostly survives the program being right. The threads and child processes the cases start are stopped by statements at the end of the happy path, and several waits have no bound. When a check fails, the useful message is at risk of being lost in an abort or a hang.

The clearest example is `LogTailEndsWhileAWriterAppends`. It starts a local `std::thread writer` and joins it in the last two statements. Between those points stand `ASSERT_TRUE(r.ok())` and `ASSERT_TRUE(through.ok)`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One wrong answer from `brivok_service_log` therefore takes down every case that would have run after it in the same process.

The same test can also hang before it reads anything. If the writer's `::open` fails, `fd` is -1, the first `::write` returns -1, the loop breaks and `written` stays 0. The main thread keeps testing `written.load() < (4u << 20)`, which is 0 < 4194304, and never leaves that loop. With the new class the writer marks itself as ended, the wait returns false at once, and the `ASSERT_TRUE` around it names the problem.

I put the writer in a small class, `Appender`, whose destructor sets the stop flag, joins the thread and closes the descriptor. Joining by hand before each assertion would also work, but the next assertion someone adds would bring the fault back. The behaviour that the case depends on stays: chunks of 1 MiB, a cut back to 100000 bytes after every 128 chunks, and the bound of 20000 rounds. I keep that bound because it lets a reader that follows the growing file come to an end and fail on its size.

The FIFO helper has a similar gap. `answers_at_once` waits 10 s, opens the writing end once, and then calls `fut.wait()` without a limit. Take a reader that opens the FIFO twice, for instance once to look at the file and once to read it. The single opening releases the first open, the second one blocks again, and the test waits forever. Under the new helper the writing end is opened about every 50 ms until the call answers, so the same reader gets through both opens and is still reported as too late.

`StoredFilesThatAreNotRegularAnswerAtOnce` carries its own copy of this logic with three attempts one second apart, followed by the same unlimited `fut.wait()`. Two copies with different patience are hard to justify, so I want one function, `call_on`, that both use. It answers a small record: whether the answer came in time, the answer itself if there is one, and a text saying what went wrong otherwise. The callers then decide what to check.

Exceptions are the other hole in those threads. Both run `done->set_value(...)` around the call with no handler, and the thread is detached. If the call throws, the exception leaves the thread function and the process terminates. Storing it with `set_exception` and turning it into the failure text in `call_on` keeps it inside the case. The caller sees something like "threw: no answer" beside the name of the command.

When even repeated openings do not release a call, there is no safe way to stop the thread. I give up after `kStateWaitSecs`, which is 120 s, and leave the thread behind. It may then outlive the test body, so it must own what it uses. The import check captures `tmp` by reference today, which would dangle in that situation, so it takes the archive path by value instead. The stored-file cases already copy `c`. For them I assert that an answer exists, since later synchronous commands would probably queue behind the stuck one.

The child processes need the same treatment. In `TemporaryFilesOfDeadProcessesAreRemoved` the sleeper is killed and reaped only at the very end, so an earlier failed assertion leaves it running. It is also `sleep 30`, so on a very slow machine the writer that is meant to be alive can end before the last folder is checked. A child that just calls `pause()` until it is killed has no such limit, and at the end I can check that it was still running.

I considered a plain scope guard around the existing `fork` calls, but a class that owns the fork solves more. In `killed_in_first_write` an exception from `write()` would unwind out of the child's branch into the test framework, and the child would then carry on as a second copy of the test run. `HelperProcess` runs the body inside a handler and always leaves through `_exit`, with status 1 after an exception and 0 otherwise. It also asks the kernel to kill the child if the test process dies first.

A failed `fork` needs care here. It gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing unless the pid is positive, and nothing once the status has been collected, because a reaped pid may belong to someone else. Waiting for a child uses `WNOHANG` with a deadline, so a child stuck in a lock it inherited becomes a failed check and is then killed, where the blocking `waitpid` would wait indefinitely.

There is one smaller flaw in the temporary-file case. `make` and the `touch` functions use `ASSERT_` macros inside lambdas, which only return from the lambda. The loop then goes on and reports a list of follow-up failures about files that were never set up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real cause. That is only reasonable now that leaving early no longer leaks the sleeper.

No check on the program gets weaker. The limits on the log tail, the error parts, the `SIGXFSZ` status and the expected survivors of the sweep all stay as they are. A command that blocks is now held to slightly more: once it has been released, its answer is still compared with the expected text, where the present code skips that comparison. For a program that answers at once, nothing changes in the outcome.

Since the failure paths do not run in a healthy build, the helpers need cases of their own. With a deadline of 50 ms, a reader that opens a FIFO twice must be late and still answer 2. A call that throws must give its text, and one that never returns must be given up. A paused child must be reaped when its object goes, which a second `waitpid` shows by failing with `ECHILD`. A child whose body throws must exit with 1, and an `Appender` on a path that cannot be opened must report that it wrote nothing.

@@ -6,14 +6,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/run_files.hpp"
@@ -43,30 +49,219 @@
   return st.st_mode & 07777;
 }
 
+// The longest wait for a state that comes on its own.
+constexpr std::chrono::seconds kStateWait{test::kStateWaitSecs};
+
+// A child process of a case. It is killed and reaped when the object goes,
+// so a failed ASSERT leaves none behind.
+class HelperProcess {
+ public:
+  // The child runs `body` and ends with status 0, or 1 when `body` throws;
+  // it never goes on with the tests. It dies with the test process.
+  explicit HelperProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+  // The wait status of the ended child; none when it still runs after `within`.
+  std::optional<int> wait_for(std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (pid_ > 0 && !status_) {
+      int st = 0;
+      const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+      if (got == pid_) status_ = st;
+      else if ((got < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= end) break;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // The pid of a process that has ended.
 pid_t dead_pid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return pid;
-}
-
-// Runs `read` against a FIFO; it must answer within 10 s. A reader that
-// blocks is released by opening the FIFO's other end, and the case fails.
+  HelperProcess child([] {});
+  EXPECT_TRUE(child.wait_for(kStateWait).has_value());
+  return child.pid();
+}
+
+// What became of a call made by call_on.
+template <class T>
+struct Called {
+  bool in_time = false;
+  std::optional<T> answer;  // none when the call threw or never answered
+  std::string failure;      // why there is no answer
+};
+
+// Runs `call` in a thread of its own; it should answer within `within`. A
+// call that blocks longer is released by opening the other end of `fifo`,
+// again and again, as it may open the FIFO more than once. One that does not
+// answer for `give_up` more is left behind: `call` must own what it uses.
+template <class F>
+auto call_on(const fs::path& fifo, F call, std::chrono::milliseconds within = std::chrono::seconds(10),
+             std::chrono::milliseconds give_up = kStateWait) {
+  using T = decltype(call());
+  auto done = std::make_shared<std::promise<T>>();
+  auto fut = done->get_future();
+  std::thread([done, call] {
+    try {
+      done->set_value(call());
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  }).detach();
+  Called<T> out;
+  bool ready = fut.wait_for(within) == std::future_status::ready;
+  out.in_time = ready;
+  const auto end = std::chrono::steady_clock::now() + give_up;
+  while (!ready && std::chrono::steady_clock::now() < end) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    ready = fut.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }
+  if (!ready) {
+    out.failure = "never answered";
+    return out;
+  }
+  try {
+    out.answer = fut.get();
+  } catch (const std::exception& e) {
+    out.failure = std::string("threw: ") + e.what();
+  } catch (...) {
+    out.failure = "threw";
+  }
+  return out;
+}
+
+// Runs `read` against a FIFO: it must answer in time, with the refusal.
 template <class F>
 void answers_at_once(const fs::path& fifo, const std::string& what, F read) {
-  auto done = std::make_shared<std::promise<std::string>>();
-  auto fut = done->get_future();
-  std::thread([done, read] { done->set_value(read()); }).detach();
-  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << what << " blocks on a FIFO";
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    fut.wait();
-    return;
-  }
-  EXPECT_NE(fut.get().find("not a regular file"), std::string::npos) << what;
+  const auto got = call_on(fifo, read);
+  EXPECT_TRUE(got.in_time) << what << " blocks on a FIFO";
+  ASSERT_TRUE(got.answer.has_value()) << what << ": " << got.failure;
+  EXPECT_NE(got.answer->find("not a regular file"), std::string::npos) << what << ": " << *got.answer;
+}
+
+// Appends to a file without pause, in a thread that ends with the object.
+class Appender {
+ public:
+  // The file is cut back to `keep` bytes now and then so the disk never fills.
+  Appender(const fs::path& file, off_t keep)
+      : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), thread_([this, keep] { run(keep); }) {}
+  ~Appender() {
+    stop_ = true;
+    thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Waits until `bytes` are written; false when the writer ended before that
+  // or takes too long.
+  bool wait_written(std::uint64_t bytes) const {
+    const auto end = std::chrono::steady_clock::now() + kStateWait;
+    while (written_ < bytes && !ended_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return written_ >= bytes;
+  }
+
+ private:
+  void run(off_t keep) {
+    const std::string chunk(1 << 20, 'b');
+    for (int i = 0; !stop_ && i < 20000; ++i) {  // bounded: a reader that follows the file ends too
+      const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n <= 0) break;
+      written_ += static_cast<std::uint64_t>(n);
+      if (i % 128 == 127 && ::ftruncate(fd_, keep) != 0) break;
+    }
+    ended_ = true;
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<std::uint64_t> written_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The helpers themselves, on the paths a healthy program never takes.
+TEST(FaultHelpers, BlockedCallsAreReleasedAndReported) {
+  TempDir tmp;
+  const fs::path fifo = tmp.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto open_twice = [fifo] {
+    int opened = 0;
+    for (int i = 0; i < 2; ++i) {
+      int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ++opened;
+      ::close(fd);
+    }
+    return opened;
+  };
+  const auto late = call_on(fifo, open_twice, std::chrono::milliseconds(50));
+  EXPECT_FALSE(late.in_time);
+  ASSERT_TRUE(late.answer.has_value()) << late.failure;
+  EXPECT_EQ(*late.answer, 2);
+
+  const auto threw = call_on(fifo, []() -> int { throw std::runtime_error("no answer"); });
+  EXPECT_TRUE(threw.in_time);
+  EXPECT_FALSE(threw.answer.has_value());
+  EXPECT_EQ(threw.failure, "threw: no answer");
+
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto wait_at_gate = [opened] {
+    opened.wait();
+    return 0;
+  };
+  const auto stuck = call_on(fifo, wait_at_gate, std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+  gate.set_value();  // lets the thread left behind end
+  EXPECT_FALSE(stuck.in_time);
+  EXPECT_FALSE(stuck.answer.has_value());
+  EXPECT_EQ(stuck.failure, "never answered");
+}
+
+TEST(FaultHelpers, ProcessesAndWritersEndWithTheirCase) {
+  pid_t pid = -1;
+  {
+    HelperProcess child([] {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(0)).has_value()) << "runs until it is killed";
+  }
+  const pid_t again = ::waitpid(pid, nullptr, 0);
+  const int cause = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(cause, ECHILD) << "already reaped";
+
+  HelperProcess thrower([] { throw std::runtime_error("in the child"); });
+  const auto ended = thrower.wait_for(kStateWait);
+  ASSERT_TRUE(ended.has_value());
+  const int st = *ended;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "status " << st;
+
+  TempDir tmp;
+  Appender nowhere(tmp.path() / "missing" / "x.log", 0);
+  EXPECT_FALSE(nowhere.wait_written(1));
 }
 
 class FileFaults : public ::testing::Test {
@@ -196,8 +391,8 @@
   });
   TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp.path() / "b.zip").c_str(), 0600), 0);
-  answers_at_once(tmp.path() / "b.zip", "import zipPath", [&] {
-    auto r = restore_local_backup("w", (tmp.path() / "b.zip").string());
+  answers_at_once(tmp.path() / "b.zip", "import zipPath", [zip = (tmp.path() / "b.zip").string()] {
+    auto r = restore_local_backup("w", zip);
     return r.ok() ? std::string("ok") : r.error();
   });
   // Folders where files are expected, and files where folders are.
@@ -255,23 +450,14 @@
     fs::remove(c.file, ec);
     if (c.device) fs::create_symlink("/dev/zero", c.file);
     else ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0) << c.what;
-    auto done = std::make_shared<std::promise<test::Recorded>>();
-    auto fut = done->get_future();
-    std::thread([done, c] { done->set_value(test::invoke(c.command, c.args, nullptr, 120)); }).detach();
-    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << c.what << ": " << c.command << " blocks";
-      for (int i = 0; i < 3 && fut.wait_for(std::chrono::seconds(1)) != std::future_status::ready; ++i) {
-        int fd = ::open(c.file.c_str(), O_WRONLY | O_NONBLOCK);  // releases a blocked reader
-        if (fd >= 0) ::close(fd);
-      }
-      fut.wait();
-    } else {
-      auto got = fut.get();
-      const std::string text = got.value.is_string() ? got.value.get<std::string>() : got.value.dump();
-      if (c.error_part) {
-        EXPECT_FALSE(got.ok) << c.what << ": " << text;
-        EXPECT_NE(text.find(c.error_part), std::string::npos) << c.what << ": " << text;
-      }
+    const auto got = call_on(c.file, [c] { return test::invoke(c.command, c.args, nullptr, 120); });
+    EXPECT_TRUE(got.in_time) << c.what << ": " << c.command << " blocks";
+    ASSERT_TRUE(got.answer.has_value()) << c.what << ": " << c.command << " " << got.failure;
+    if (c.error_part) {
+      const json& value = got.answer->value;
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      EXPECT_FALSE(got.answer->ok) << c.what << ": " << text;
+      EXPECT_NE(text.find(c.error_part), std::string::npos) << c.what << ": " << text;
     }
     auto next = test::invoke("get_platform_info", json::object(), nullptr, 10);
     EXPECT_TRUE(next.ok) << c.what << ": the next command answers";
@@ -285,20 +471,8 @@
   fs::create_directories(ws_ / "logs");
   const fs::path log = ws_ / "logs" / "brivok-serve.log";
   write_text(log, std::string(100000, 'a'));
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> written{0};
-  std::thread writer([&] {
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const std::string chunk(1 << 20, 'b');
-    // Bounded: the file is cut back now and then so the disk never fills.
-    for (int i = 0; !stop && i < 20000; ++i) {
-      if (::write(fd, chunk.data(), chunk.size()) <= 0) break;
-      written += chunk.size();
-      if (i % 128 == 127) (void)::ftruncate(fd, 100000);
-    }
-    ::close(fd);
-  });
-  while (written.load() < (4u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Appender writer(log, 100000);
+  ASSERT_TRUE(writer.wait_written(4u << 20)) << "the writer cannot append to " << log;
   struct Case {
     std::optional<std::uint64_t> tail;
     size_t limit;
@@ -312,8 +486,6 @@
   auto through = test::invoke("brivok_service_log", args, nullptr, 60);
   ASSERT_TRUE(through.ok) << through.value;
   EXPECT_LE(through.value["content"].get<std::string>().size(), 1000u);
-  stop = true;
-  writer.join();
 }
 
 TEST_F(FileFaults, ReplacedFilesKeepTheirMode) {
@@ -336,21 +508,22 @@
 // Runs `write` in a child process that may write no more than one byte to
 // a file: its first larger write ends it with SIGXFSZ, before any rename or
 // clean-up, so the temporary file it was writing stays as it was created.
-// Answers the child's pid.
+// Answers the child's pid. A child that hangs instead fails the case.
 pid_t killed_in_first_write(const std::function<void()>& write) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  HelperProcess child([&] {
     ::umask(022);
     const rlimit no_core{0, 0}, one_byte{1, 1};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &one_byte);
     write();
-    ::_exit(0);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << "status " << st;
-  return pid;
+  });
+  const auto ended = child.wait_for(kStateWait);
+  EXPECT_TRUE(ended.has_value()) << "the child did not start or does not end";
+  if (ended) {
+    const int st = *ended;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << "status " << st;
+  }
+  return child.pid();
 }
 
 // Every file that holds keys is private from its first byte on: the
@@ -419,12 +592,12 @@
 // user's, files of live writers and anything but the user's plain files stay.
 TEST_F(FileFaults, TemporaryFilesOfDeadProcessesAreRemoved) {
   const pid_t dead = dead_pid();
+  ASSERT_GT(dead, 0);
   const std::string dead_text = std::to_string(dead);
-  pid_t sleeper = ::fork();
-  if (sleeper == 0) {
-    ::execlp("sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
+  HelperProcess sleeper([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(sleeper.pid(), 0);
   ASSERT_FALSE(platform::temp_instance_token().empty()) << "this system tells its boot and PID namespace";
   // The same name as another boot or PID namespace writes it.
   auto elsewhere = [](std::string name) {
@@ -447,7 +620,7 @@
       {elsewhere(platform::temp_name_of("old.zip", ".part", dead, 0)), OldFile, true},
       // Files of writers that still run, here or in another PID namespace.
       {platform::temp_name_for("a.json", ".tmp"), File, false},
-      {platform::temp_name_of("c.md", ".restore", sleeper, 2), File, false},
+      {platform::temp_name_of("c.md", ".restore", sleeper.pid(), 2), File, false},
       {elsewhere(platform::temp_name_of("d.zip", ".part", dead, 0)), File, false},
       // The user's own names, whatever pid they hold.
       {".movie.part-999999-0", File, false},
@@ -513,10 +686,10 @@
     for (const auto& n : names) {
       // Another user's file: only root can make one here.
       if (n.what == OtherOwner && ::geteuid() != 0) continue;
-      make(c.dir, n);
+      ASSERT_NO_FATAL_FAILURE(make(c.dir, n));
       if (n.what == OtherOwner) { ASSERT_EQ(::lchown((c.dir / n.name).c_str(), 65534, 65534), 0); }
     }
-    c.touch();
+    ASSERT_NO_FATAL_FAILURE(c.touch());
     for (const auto& n : names) {
       if (n.what == OtherOwner && ::geteuid() != 0) continue;
       EXPECT_EQ(fs::exists(fs::symlink_status(c.dir / n.name)), !n.removed) << n.name;
@@ -524,9 +697,7 @@
     EXPECT_EQ(read_text(c.dir / "link-target"), "mine");
     EXPECT_EQ(read_text(c.dir / "hard-target"), "mine");
   }
-  ::kill(sleeper, SIGKILL);
-  int st;
-  ::waitpid(sleeper, &st, 0);
+  EXPECT_FALSE(sleeper.wait_for(std::chrono::milliseconds(0)).has_value()) << "the live writer ran all along";
 }
 
 TEST(WorkspaceFaults, CreationListsOnlyAScaffoldedWorkspace) {
